The e2e host's `websites` command takes item ids, but the host has no command that gives them. Add an `items` command that answers the id, name, group and AI access of each listed item, and fails when no vault is unlocked, so a driver can find ids by name.

The `websites` branch expects a line such as `websites URL ID ID ...` and hands the argument to `saveWebsites`. A driver therefore has to know the ids beforehand, and the host itself gives it no way to learn them. It probably has to ask over the agent socket instead, which ties a test of the window's saves to a second protocol. Today a line reading `items` matches neither the `websites` branch nor the `capture` branches beside it, and it most likely ends in the host's answer for unknown commands.

The model already offers what is needed: `AppModel::listItems()` returns rows with `id`, `name`, `aiAccess` and `groupID`, and it is documented never to raise. I use it rather than `readListing`, whose whole and partial reads serve the window's incremental refresh and would mean unpacking a prepared listing here. I include the group because names are kept unique within a group, so two groups may each hold an item called "Mail" and the name alone would not tell them apart. The id goes out through `Uuid::text()`, whose upper-case form `Uuid::parse` accepts, so a driver can pass it straight back to `websites`.

The locked case needs care. `listItems()` is empty without a session, so passing its result through would make a locked vault look like an empty one. I check `isOpen()` first and answer false with "no vault is unlocked". An unlocked vault without items answers ok with an empty `items` array, since the array is created before the loop.

With one item "Mail" in an unlocked vault, `items` gives `ok` true and an `items` array holding one object with `id`, `name`, `group` and `aiAccess`. The same line sent while locked gives `ok` false and no `items` key. A test should pin down both answers, the empty array, and a round trip in which an id read from `items` is accepted by `websites`. It should look items up by name and group rather than by position, because I promise no order.

@@ -219,6 +219,9 @@
         } else if (command == "websites") {
             // "websites URL ID ID ...": the window saves the website of each item, all at once.
             co_await saveWebsites(argument);
+        } else if (command == "items") {
+            // The items the model lists, with the ids "websites" takes.
+            co_await answerItems();
         } else if (command == "capture" && argument == "decline") {
             capture_.answerNext(std::nullopt);
             answer(true);
@@ -285,6 +288,24 @@
             }
         }
         answer(!failure, failure);
+    }
+
+    QCoro::Task<> answerItems() {
+        // The model's listing is empty while locked: say so rather than look like an empty vault.
+        if (!isOpen()) {
+            answer(false, "no vault is unlocked");
+            co_return;
+        }
+        const auto rows = co_await model_.listItems();
+        auto items = json::array();
+        // A name is unique only within its group, so each item carries its group's id as well.
+        for (const auto& row : rows) {
+            items.push_back(json{{"id", row.id.text()},
+                                 {"name", row.name},
+                                 {"group", row.groupID.text()},
+                                 {"aiAccess", row.aiAccess}});
+        }
+        answer(true, std::nullopt, json{{"items", items}});
     }
 
     // ok only when the command opened the vault; otherwise what the model said, or that nothing happened.
